The block reads of the delay line work harder than its block write. Reading at one fixed delay first copies the samples into a scratch array with a masked index per sample. Reading at changing delays fetches samples one at a time, even when the delay barely moves and the reads are neighbours in the ring. The whole-sample read already goes in runs, but lacks the processor-specific builds that the other block loops have. These loops run on every audio block, so let them read neighbouring samples straight from the ring. Results must stay identical bit for bit, including where the ring wraps.

The ring is written backwards, so a block read at one fixed delay visits neighbouring places in descending order. The present code only partly uses that. readRingAheadAt fills later, a scratch array of 65 floats, with buffer[(first - (uint32_t) j) & mask], and only then interpolates. The mask is needed only where the walk passes from the ring's start to its end, yet every sample pays for it, and every sample is also copied once before it is used.

The block write already avoids this. writeRing works out how many places are left down to the ring's start, walks that run with a plain pointer, and then goes on from the end of the ring. Its comment names the advantage: runs of plain stores instead of a masked index per sample. The reads should walk the ring in the same way.

readRingAhead is a different case, because each read has its own delay. It works out places and nextPlaces, fetches both samples of each pair one by one, and interpolates afterwards. That is right when the delays really scatter. But when the whole part of the delay is the same throughout a chunk and only the fraction moves, the reads are neighbours again and the one-by-one fetch gains nothing. The delay and diffuser processors both call readAhead with a delay per sample, and a smoothed or slowly modulated delay time probably produces many such chunks.

readWholeAfterWrites already goes in runs, but its loop sits in the member function without EXL_FMA_CLONES, which the three free functions carry. It therefore probably gets only the baseline build of a loop that is writeRing's copy in the other direction. The output limiter calls it per channel, so I want it treated like the others. I move the loop into a free function, readRingBackwards, which carries the macro, and the member only works out the first place and calls it.

With that, three loops need the same run length, so it goes into one small inline function, runDownFrom: the smaller of the samples still wanted and start + 1. I considered a template that walks the ring and calls a lambda for each run. I decide against it because the loop bodies would then live in separate functions, and the benefit of EXL_FMA_CLONES would depend on the compiler inlining them. Plain loops inside the marked functions keep that question out of the way.

Interpolation adds one complication that plain copying does not have. Each read needs the sample at its place and the one after it, and for the ring's last place the one after it is buffer[0]. In readRingAheadAt I handle that read alone, as interpolateSelected (buffer[mask], buffer[0], t). Any other run starts below mask, so top[1 - j] stays inside the ring for every j, and top[-j] stays inside because the run ends at place 0.

A small example shows that the places agree. Take a ring of 8, so mask is 7, with writeIndex 6, a delay of 4.5 and 4 reads. At present offset is 4 and first is 11, so later holds the samples at places 3, 2, 1, 0 and 7, and the reads interpolate the pairs (2, 3), (1, 2), (0, 1) and (7, 0) with a fraction of 0.5.

With the new loop, position starts at 10, so start is 2 and the run covers 3 reads: the pairs (2, 3), (1, 2) and (0, 1). Position is then 7, which equals mask, and the single read takes the pair (7, 0). The pairs, their order and the fraction are the same, and each pair goes through the same interpolateSelected call, so the output is the same bit for bit.

For changing delays I need a cheap test of whether a chunk is straight. The loop that works out places already has each read's whole part in offset, so it can also gather moved |= offset ^ held, where held is the whole part of the chunk's first delay. This is an integer OR without a branch, so it should not stop that loop from vectorising. If moved is zero, the places descend by one from first. Comparing only the first and last place would not be enough, because a delay could wander off and return in between.

The chunk must also stay clear of the seam: first has to lie below mask, and runDownFrom (first, n) has to equal n. I do not split a chunk that crosses the seam; it takes the existing fetch. With a ring much longer than 64 samples that happens for few chunks, and a second seam case would add code for little. For a ring of 256 with writeIndex 100 and 64 delays rising from 70.0 by 0.01, every whole part is 70 and first is 170, so the reads go straight from place 170 down to 107. If the delays start at 70.5 instead, they reach 71 within the chunk, moved becomes non-zero, and the samples are fetched through places and nextPlaces as today.

The very small ring deserves a check too. With a size of 1, mask is 0, so every place equals mask. readRingAheadAt then takes the single-read case each time and interpolates buffer[0] with itself, which is what the masked indices give today. In readRingAhead, first is never below mask, so such a ring always uses the fetch.

Unsigned wrap-around matters in both run loops. I keep position unmasked and mask it at the top of each turn. After a run that reaches place 0, subtracting the run length gives a value whose masked form is mask, even if position passed below zero. This replaces the explicit position = mask in readWholeAfterWrites and gives the same place. A count of zero still reads nothing, because each loop checks done against numSamples first.

There is one cost I accept. The interpolation loops now read from the ring while writing to out, and the compiler cannot know that these are separate memory, so it probably adds an overlap check before its vector loop. One check per run or chunk should weigh less than a copy of every sample. Using the same array for delays and out also works as before, since a chunk's delays are all read before any of its output is stored.

Tests should compare readAheadAt and readAhead bit for bit with single reads that are each followed by a write, from write positions that put the ring's seam at the first, a middle and the last read of a block. For readAhead the delays should include a constant whole part, one that changes in mid-chunk, and one that leaves and returns, with blocks longer than 64 samples. For readWholeAfterWrites, a block that wraps and a ring of size 1 are the cases to pin. No declaration changes, so the callers stay as they are.

@@ -58,11 +58,19 @@
     return straddles ? across : along;
 }
 
+// How many of numSamples neighbours, taken backwards from the place `start`, lie at or above
+// the ring's start: a run that a plain pointer can walk, with no masked index per sample.
+inline int runDownFrom (uint32_t start, int numSamples) noexcept
+{
+    return (int) std::min ((uint32_t) numSamples, start + 1u);
+}
+
 EXL_FMA_CLONES void readRingAhead (const float* buffer, uint32_t writeIndex, uint32_t mask, const float* delays, float* out,
                                    int numSamples) noexcept
 {
     // The places and fractions are worked out in a loop that vectorises, the samples fetched
-    // one by one, then interpolated in a loop that vectorises again.
+    // one by one, then interpolated in a loop that vectorises again. A chunk whose delays share
+    // their whole part reads neighbours, and skips the fetching unless it meets the ring's seam.
     constexpr int chunk = 64;
     uint32_t places[chunk], nextPlaces[chunk];
     float earlier[chunk], later[chunk], fractions[chunk];
@@ -70,6 +78,12 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const auto n = std::min (chunk, numSamples - start);
+
+        // The whole part and the place of the chunk's first read; `moved` stays 0 while the
+        // others have the same whole part.
+        const auto held = (int32_t) qvl::clampSafe (delays[start], 0.0f, (float) mask);
+        const auto first = (writeIndex - (uint32_t) start + (uint32_t) held) & mask;
+        int32_t moved = 0;
 
         for (int j = 0; j < n; ++j)
         {
@@ -79,12 +93,25 @@
             const auto i = start + j;
             const auto d = qvl::clampSafe (delays[i], 0.0f, (float) mask);
             const auto offset = (int32_t) d;
+            moved |= offset ^ held;
             const auto index = writeIndex - (uint32_t) i + (uint32_t) offset;
             places[j] = index & mask;
             nextPlaces[j] = (index + 1u) & mask;
             fractions[j] = d - (float) offset;
         }
 
+        // Neighbours all the way down from `first`, and the sample after it is not past the
+        // ring's end: interpolated straight from the ring.
+        if (moved == 0 && first < mask && runDownFrom (first, n) == n)
+        {
+            const auto* const top = buffer + first;
+
+            for (int j = 0; j < n; ++j)
+                out[start + j] = interpolateSelected (top[-j], top[1 - j], fractions[j]);
+
+            continue;
+        }
+
         for (int j = 0; j < n; ++j)
         {
             earlier[j] = buffer[places[j]];
@@ -95,8 +122,9 @@
             out[start + j] = interpolateSelected (earlier[j], later[j], fractions[j]);
     }
 }
-// readRingAhead with one delay for every read: the reads are neighbours, laid out in reading
-// order first so that the interpolation runs over plain arrays.
+
+// readRingAhead with one delay for every read: the reads are neighbours, interpolated straight
+// from the ring in runs down to its start, then on from its end.
 EXL_FMA_CLONES void readRingAheadAt (const float* buffer, uint32_t writeIndex, uint32_t mask, float delay, float* out,
                                      int numSamples) noexcept
 {
@@ -104,20 +132,31 @@
     const auto offset = (uint32_t) d;
     const auto t = d - (float) offset;
 
-    constexpr int chunk = 64;
-    float later[chunk + 1];
-
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const auto n = std::min (chunk, numSamples - start);
-        // Read i interpolates between the samples at writeIndex - i + offset and the one after.
-        const auto first = writeIndex - (uint32_t) start + offset + 1u;
-
-        for (int j = 0; j <= n; ++j)
-            later[j] = buffer[(first - (uint32_t) j) & mask];
-
-        for (int i = 0; i < n; ++i)
-            out[start + i] = interpolateSelected (later[i + 1], later[i], t);
+    // Read i interpolates between the samples at writeIndex - i + offset and the one after.
+    auto position = writeIndex + offset;
+
+    for (int done = 0; done < numSamples;)
+    {
+        const auto start = position & mask;
+
+        // The seam: the sample after the ring's last place is its first.
+        if (start == mask)
+        {
+            out[done] = interpolateSelected (buffer[mask], buffer[0], t);
+            ++done;
+            --position;
+            continue;
+        }
+
+        const auto run = runDownFrom (start, numSamples - done);
+        const auto* const top = buffer + start;
+        auto* const to = out + done;
+
+        for (int j = 0; j < run; ++j)
+            to[j] = interpolateSelected (top[-j], top[1 - j], t);
+
+        done += run;
+        position -= (uint32_t) run;
     }
 }
 // DelayLine::write: backwards from the write position down to the ring's start, then on from
@@ -128,7 +167,7 @@
     for (int done = 0; done < numSamples;)
     {
         const auto start = writeIndex & mask;
-        const auto run = (int) std::min ((uint32_t) (numSamples - done), start + 1u);
+        const auto run = runDownFrom (start, numSamples - done);
         auto* const top = buffer + start;
 
         for (int j = 0; j < run; ++j)
@@ -140,6 +179,25 @@
 
     return writeIndex;
 }
+
+// The walk of writeRing with the copy turned round: numSamples samples from `position` (masked
+// here) backwards, down to the ring's start, then on from its end.
+EXL_FMA_CLONES void readRingBackwards (const float* buffer, uint32_t position, uint32_t mask, float* out, int numSamples) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const auto start = position & mask;
+        const auto run = runDownFrom (start, numSamples - done);
+        const auto* const top = buffer + start;
+        auto* const to = out + done;
+
+        for (int j = 0; j < run; ++j)
+            to[j] = top[-j];
+
+        done += run;
+        position -= (uint32_t) run;
+    }
+}
 } // namespace
 
 void DelayLine::readAheadAt (float delay, float* out, int numSamples) const noexcept
@@ -160,19 +218,9 @@
 void DelayLine::readWholeAfterWrites (uint32_t delay, float* out, int numSamples) const noexcept
 {
     // Read i looks at writeIndex + delay + (numSamples - 1 - i): backwards from the first read's
-    // place down to the ring's start, then on from its end.
-    auto position = (writeIndex + std::min (delay, mask) + (uint32_t) (numSamples - 1)) & mask;
-
-    for (int done = 0; done < numSamples; position = mask)
-    {
-        const auto run = (int) std::min ((uint32_t) (numSamples - done), position + 1u);
-        const auto* const top = buffer.data() + position;
-
-        for (int j = 0; j < run; ++j)
-            out[done + j] = top[-j];
-
-        done += run;
-    }
+    // place.
+    const auto first = writeIndex + std::min (delay, mask) + (uint32_t) (numSamples - 1);
+    readRingBackwards (buffer.data(), first, mask, out, numSamples);
 }
 
 void DelayLine::clear() noexcept
